Giving a layout axis a new list of constraints always discards the built axis, even when the list has the same structure and only some constants or measured offsets have changed. Such a replacement should keep the built axis wherever it can take the new values in place. Setting a constant or offset to its present value should have no effect. After a replacement, no answer to the old constraints should count as the latest one.

Today `setConstraints` treats every list as entirely new. It overwrites `m_own`, resets `m_shared`, and drops the built axis, so the next question that the table cannot answer has to build another from the new constraints. That is wasteful when a layout hands over the same structure with one changed constant, because the class can already change a value in place. `setConstant` passes the number to the built axis and drops the axis only if that call returns false, and `setOffset` writes into both copies of the constraint. The replacement path simply doesn't use either.

I want `setConstraints` to recognise a list that differs only in such values and send it through those two setters. The comparison copies one constraint, takes over the other's constant, and then relies on the existing equality. Offsets are ignored only where `hasOffsets` is set, because that flag marks offsets that are measured anew for each solution. For any other constraint the built axis may have relied on the offset, so a difference there still means a rebuild. A different box count, list length, relation, priority or multiplier does too. Updating only the axis and then overwriting `m_own` would also work, but it would repeat the fallback that `setConstant` already has and give up the shared list even if nothing changed.

Going through the setters only pays off if they ignore values that are already set. At present `setConstant` always calls `constraint()`, which takes a private copy of shared constraints, and then tells the axis, which may refuse the constant even though it is the same. One refusal would throw away the axis I am trying to keep. An early return on an equal value in both setters prevents that, and it helps direct callers in the same way without changing any stored value.

Take a built axis with two constraints whose constants are 8 and 12, replaced by the same constraints with 8 and 20. Today the axis is dropped regardless. With the new path, the first `setConstant` returns at once and the second passes 20 to the axis, which survives if it accepts the number. If it refuses, `m_axis` is reset, the loop still stores the remaining values, and the next question that the table cannot answer rebuilds from the complete new list. If the constants are again 8 and 12, neither the axis nor the shared list is touched. If a multiplier goes from 1 to 2, the comparison fails and the old path runs.

Because the axis can now outlive a replacement, its last answer may belong to the previous constraints. I therefore clear `m_isLastFromAxis` at the start of `setConstraints`, so that whatever reads the flag doesn't take that answer for a current one. A test should compare spans and fitting length after a values-only replacement with those of a fresh object given the same list. It should cover a changed constant, a changed measured offset, an identical list, and a changed multiplier. A constant that several constraints depend on deserves its own case, since it exercises the refusal in the middle of the loop.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Layout/ZelSharedAxis.h"
 
+#include <algorithm>
 #include <utility>
 
-// Replacing the constraints drops both the shared copy and the built axis, so the next question
-// builds a new axis from these constraints and shares them with the table again.
+// Whether two constraints differ at most in what a built axis can take in place: the constant, and
+// the offsets where they are measured anew for each solution.
+static bool differsInValuesOnly(ZelAxisConstraint one, const ZelAxisConstraint &other)
+{
+    one.constant = other.constant;
+    if (one.hasOffsets) {
+        one.first.offset = other.first.offset;
+        one.second.offset = other.second.offset;
+    }
+    return one == other;
+}
+
+// Constraints that differ from the current ones in values only are handed to the built axis one by
+// one. Any others drop both the shared copy and the built axis, so the next question builds a new
+// axis from these constraints and shares them with the table again.
 void ZelSharedAxis::setConstraints(ZelAxisConstraints constraints, int boxCount)
 {
+    // The last answer was for the constraints that are replaced here.
+    m_isLastFromAxis = false;
+    if (m_axis && boxCount == m_boxCount
+        && std::ranges::equal(this->constraints(), constraints, differsInValuesOnly)) {
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            const ZelAxisConstraint &next = constraints[i];
+            setConstant(int(i), next.constant);
+            setOffset(int(i), false, next.first.offset);
+            setOffset(int(i), true, next.second.offset);
+        }
+        return;
+    }
     m_own = std::move(constraints);
     m_shared.reset();
     m_boxCount = boxCount;
@@ -25,6 +51,9 @@
 
 void ZelSharedAxis::setConstant(int constraint, double constant)
 {
+    // The same constant again neither takes a private copy nor risks the built axis.
+    if (constraints()[size_t(constraint)].constant == constant)
+        return;
     this->constraint(constraint).constant = constant;
     // The built axis is told about the new constant as well; when it cannot take it in place it is
     // dropped and rebuilt from the changed constraints at the next question.
@@ -40,6 +69,9 @@
 
 void ZelSharedAxis::setOffset(int constraint, bool isSecond, double offset)
 {
+    // The same offset again leaves shared constraints shared.
+    if (this->offset(constraint, isSecond) == offset)
+        return;
     const auto set = [=](ZelAxisConstraint &c) { (isSecond ? c.second : c.first).offset = offset; };
     set(this->constraint(constraint));
     // An offset is written into both the own constraints and the axis's, so the axis is kept.
